The character effects accept a negative length, which an operand read from a variable can easily produce. A flash, blink or opacity change then stores a negative number of frames, and a shake stores a negative number of swings. For opacity the result is plainly wrong: the next opacity change on that character starts from a value far past the earlier target, so the character jumps. A negative length should count as zero, and an opacity change should continue from a point between the earlier start and target, even when the character already holds a negative length. Non-negative lengths must behave as they do today.

The effects on a character read most of their operands through `number`, which returns either the literal or the value of the variable that the operand names. An author who computes a duration in a variable can therefore hand over any 32-bit value, including a negative one. Colours are clamped in `packedColor`, and the shake's half period is raised to at least 1. The flash duration, the blink period, the opacity change's duration and the shake's swing count are stored as they arrive.

The opacity change shows the damage most clearly, because its stored frames are read again by the next effect 4. The present formula works out the point reached as the target minus the whole distance times `opacityShiftRemaining`, divided by `std::max(c.opacityShiftDuration, 1)`. It guards the divisor but not the remaining frames. Once both fields hold a negative number, the divisor becomes 1 and the remaining frames become a negative multiplier, so the result lands beyond the target instead of between start and target.

Take a character at shift 0 that gets an opacity change to -100 with a duration of -5. Both frame fields become -5. If another effect 4 arrives while those values stand, the present lines compute -100 - (-100 - 0) * -5 / 1, which is -600, and the new change begins from there. The clamp to the 32-bit range does not help, since -600 fits easily. With the duration stored as 0, the same sequence gives -100 - (-100) * 0 / 1, which is -100, and that is exactly where a change over no frames should stand.

I want one rule for all four lengths: below zero means zero. Zero is already a value that authors can pass, and it is the resting value of the timers and of the swing count in a fresh character. For the blink period it means off. So a negative operand gains no meaning of its own; it simply behaves as a literal 0 does in the same place. A small lambda beside `number`, called `count`, expresses this, and the cases that store a length use it.

I considered returning early when the length is negative and leaving the character alone. That would make -1 and 0 differ: 0 would replace a running flash or blink, while -1 would let it continue. An author who subtracts one too many from a variable would see an effect that refuses to stop. Raising the length to 1, as the shake's half period does, is also wrong here, because it would show a flash for a frame that nobody asked for. The half period needs its 1 so that the shake timer never starts at zero, and it keeps that rule.

Storing sane values is not quite enough for opacity. The fields belong to the character and are probably part of its save block, so a saved game may already hold a negative remaining count written by the present lines. I therefore bound the values where they are read as well. The duration is taken as at least 1, and the remaining frames are clamped between 0 and that duration. In the example above, a character that still holds -5 in both fields then gives -100 rather than -600.

That calculation moves into a helper at the top, `reachedOpacityShift`, because it has become a rule with its own reasoning, and the case reads better when it only says where the next change starts. With the remaining frames inside the duration, the quotient is never larger in size than the whole distance, so the result always lies between start and target. The final clamp to the 32-bit range then has nothing left to do, and a plain cast suffices. The product still fits in 64 bits: the distance is below 2^32 and the frames are below 2^31 in size.

For ordinary input the arithmetic is the same as before. A change from 0 towards -100 with 10 of 40 frames remaining gives -100 + 100 * 10 / 40, which is -75, under both forms. A duration of 0 gives the target under both forms too. The order of the steps also has to stay: the point reached is worked out before the target and the frames are replaced, and the target operand is read before the duration operand. In the shake case the operands keep their order as well, with 5, 6 and 7 read before 2.

The signed operands need care, because not every negative number is a mistake. The shake amplitudes and the opacity target can sensibly be negative, so they continue to go through `number`. Only quantities that count frames or swings use `count`. A shake count of 100000 or more, which marks a shake that never runs out, passes through unchanged because there is no upper bound.

A test should run each of effects 0 to 4 with a negative length and expect zero in the stored length fields, with the shake still keeping its half period of at least 1. For opacity it should follow a change of -5 frames with a second one and expect a start of -100. It should also set -5 directly in both frame fields and expect the same start. The case with 10 of 40 frames left should pin -75.

@@ -10,6 +10,25 @@
 #include "system/event_interpreter.h"
 #include "text/text_codes.h"
 
+namespace {
+
+// The point the character's opacity change has reached, always between its start and its
+// target. From 0 towards -100 with 10 of 40 frames remaining, this gives
+// -100 + 100 * 10 / 40 = -75.
+std::int32_t reachedOpacityShift(const Game_Character& character) {
+    // At least 1, as a change over no frames would divide by zero.
+    const std::int64_t duration = std::max(character.opacityShiftDuration, 1);
+    // A character may still hold a negative number of frames. Taken as it is, it would lead past
+    // the target: -5 frames from 0 towards -100 would give -600. Such a change counts as done.
+    const std::int64_t remaining = std::clamp<std::int64_t>(character.opacityShiftRemaining, 0, duration);
+    const std::int64_t target = character.opacityShiftTarget;
+    const std::int64_t distance = target - character.opacityShiftStart;
+    // The part still to go is never longer than the distance, so the result fits 32 bits.
+    return static_cast<std::int32_t>(target - distance * remaining / duration);
+}
+
+}  // namespace
+
 // Like effectOnScreenMask, this relies on cmdEffect having checked the current line. The character
 // is chosen by the stored argument, and a reference that finds nobody ends the effect without a
 // change.
@@ -18,6 +37,9 @@
     const std::vector<std::int32_t>& args = line->arguments;
     auto raw = [&](std::size_t n) { return n < args.size() ? args[n] : 0; };
     auto number = [&](std::size_t n) { return readNumber(raw(n)); };
+    // For operands that count frames or swings. A variable may hold a negative number, which
+    // means the same as 0 here.
+    auto count = [&](std::size_t n) { return std::max(number(n), 0); };
     Game_Character* character = findCharacter(raw(3));
     if (!character) return;
     // Called only by the two graphic effects, so the others expand no text codes.
@@ -37,11 +59,13 @@
     switch (effect) {
         case 0:
             character->flashColor = packedColor();
-            // The timer starts at the full duration.
-            character->flashDuration = character->flashTimer = number(2);
+            // The timer starts at the full duration, and never below zero.
+            character->flashDuration = character->flashTimer = count(2);
             return;
         case 1:
-            character->shakeX = number(5), character->shakeY = number(6), character->shakeCount = number(7);
+            // The amplitudes may be negative, the number of swings may not.
+            character->shakeX = number(5), character->shakeY = number(6);
+            character->shakeCount = count(7);
             // At least 1, so the shake timer never starts at zero.
             character->shakeHalfPeriod = std::max(number(2), 1);
             // The timer starts at two half periods: 8 gives 16. The doubling is done in 64 bits
@@ -51,25 +75,21 @@
         case 2:
         case 3:
             character->blinkColor = packedColor();
-            character->blinkPeriod = number(2);
+            // A period of 0 is no blink, and so is a negative one.
+            character->blinkPeriod = count(2);
             // A new blink begins its cycle afresh, whatever phase the previous one had reached.
             character->blinkPhase = 0;
             // Effect 2 stores mode 0 and effect 3 stores mode 1.
             character->blinkMode = effect - 2;
             return;
-        case 4: {
-            // The running change stops where it is and the next one starts from there.
-            Game_Character& c = *character;
-            // From 0 towards -100 with 10 of 40 frames remaining, this gives -100 + 100 * 10 / 40
-            // = -75. It must come before the assignments below, which replace the values it reads.
-            const std::int64_t now = std::int64_t{c.opacityShiftTarget} -
-                                     (std::int64_t{c.opacityShiftTarget} - c.opacityShiftStart) * c.opacityShiftRemaining /
-                                         std::max(c.opacityShiftDuration, 1);
-            c.opacityShiftStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(now, INT32_MIN, INT32_MAX));
-            c.opacityShiftTarget = number(5);
-            c.opacityShiftRemaining = c.opacityShiftDuration = number(2);
+        case 4:
+            // The running change stops where it is and the next one starts from there. This must
+            // come before the assignments below, which replace the values it reads.
+            character->opacityShiftStart = reachedOpacityShift(*character);
+            // The target may be negative, the number of frames may not.
+            character->opacityShiftTarget = number(5);
+            character->opacityShiftRemaining = character->opacityShiftDuration = count(2);
             return;
-        }
         case 5:
             character->fixedCell = number(5);
             return;
